When the export/import benchmark comes out slow or with a wrong exchange count, its output does not say why. Each run gives one time and one total, with no hint of whether reads, writes, repeated commands or a long pause are behind it. The count check looks at the first run alone, so a wrong count in a later run passes with status 0.

Each run should show what its time consists of. Any run with a wrong exchange count should be named, with the commands it sent, and fail the program. A failure caused by message boxes should say so.

The benchmark measures one export and one import per run and prints the elapsed time, the floor, the bytes, the number of exchanges and two ratios. That answers whether an operation is slow, but not where the time goes. A ratio of 1.30 can come from a little extra in every exchange, from one command that waits far too long, or from a command that is sent a second time. The printed line looks the same in the first two cases, and shows the third only through higher totals.

The information exists at the moment of measuring and is then thrown away. `Measure` walks over `sensor.Frames()`, tests each text for the prefixes "R " and "W ", and keeps only the sum in `run.exchanges`. Each `ReceivedFrame` also carries `timeMs`, the arrival of its first byte, so both the order and the spacing of the commands are there for the taking.

The check at the end has the same weakness, and one more. It compares `exports.front().exchanges` with 38 and `imports.front().exchanges` with 77, so it judges the first run only. A later run with a different count still feeds the median, and the program returns 0. When the first run does fail, the message gives the two totals and nothing about which command was extra or missing.

A repeated command matters for a second reason: the floor grows with it. `run.floorMs` adds `kPollMs` for every exchange and the line time of every byte, so a retry raises the floor as well as the elapsed time. The ratio therefore understates the disturbance, and a reader who watches the ratio alone can miss it. Showing repeats directly avoids that.

I keep the commands themselves in `Run`, as a vector of `SentCommand` with the text, the offset from the start of the operation and the time to the next command. The alternative is a handful of extra counters filled in by `Measure`. Counters would serve the per-run line, but they could not show which command is extra when the total is wrong, and that is the case where the detail is needed most. The number of commands per run is small, so keeping them costs next to nothing, and it happens after the measured interval.

For the offsets I need the start and end of the operation on the same clock as the log. `t0` and `t1` come from `std::chrono::steady_clock`, and the sensor's log uses `sim::SteadyNowMs()`, which is also described as the steady clock. The two probably share an epoch, but I prefer not to depend on that, so I call `sim::SteadyNowMs()` directly before and after `operation()`. Both calls fall between `t0` and `t1`, and two clock readings are negligible against an operation that includes at least 40 ms of fixed waits. `elapsedMs` is still computed from `t0` and `t1`.

The step of a command runs from its first byte to the first byte of the next command, and for the last command to the end of the operation. The last one needs care: the sensor may register a command just after the operation has returned, which would give a small negative number. I clamp the step at 0 with `std::max`. The step includes the command's own line time, its reply and any fixed wait that follows, so it is not pure idle time; the wording "longest step" says no more than that.

A command counts as sent again when it is a read or a write and its text equals that of the command immediately before it. This fits the way the configuration memory access works, with two tries for each read or write. I restrict the test to reads and writes so that other commands, such as those of the unlock, can never be taken for retries. Two different addresses give two different texts, so an ordinary sequence is not flagged.

The existing line of each run stays as it is, and the detail follows on an indented line of its own. Anyone who compares old and new output by eye, or searches for lines that begin with "run", finds the same text. The detail gives reads, writes, repeats, the signed distance to the floor in milliseconds, and the longest step with its command and offset. If no command reached the sensor at all, it says that instead, because there is no longest step to show.

Take an export whose third run loses one reply, so that one read is sent twice and the run makes 39 exchanges. Under the present lines the run's own line says 39 exchanges, the check sees 38 in the first run, nothing goes to standard error, and a run without boxes returns 0. Under the new lines the detail shows 39 reads, assuming an export only reads, with 1 sent again. Its longest step is probably around 200 ms, because a reply is awaited for 20 polls of 10 ms. Standard error then names run 3, says 39 exchanges instead of 38, and lists the commands with the second try marked.

If the same thing happens in the first run, the present message is "39 export and 77 import exchanges instead of 38 and 77", and the status is 1. The status stays 1, but the message now concerns the export alone and is followed by its commands. An import with 77 exchanges in every run adds nothing to standard error. The expected counts move into `kExportExchanges` and `kImportExchanges` next to the fixed waits, since they describe the operations in the same way, and the message takes its number from them.

Checking every run makes the program stricter: a stray retry in run 4 now gives status 1 where it used to pass. I think that is right, because the benchmark claims to time a fixed sequence of exchanges, and a run with another sequence is not a valid sample. I leave such a run in the median rather than dropping it, since dropping samples would change the reported figures without asking.

The box check has a smaller gap. Each box writes its text to standard error when it opens, but at the end the status simply becomes 1 without a reason. One line with the number of boxes closes that, and the condition and the status remain the same. I do not tie boxes to single runs, because a box may also open during the start-up before the first run.

A check of this program should pin down three things. With a healthy sensor, all runs give 38 and 77 exchanges, zero commands sent again, and status 0. With one reply suppressed in a run after the first, that run is named, the repeated command is marked, and the status is 1. With a box opened, the closing line appears and the status is 1. The ratios and the summary lines must be formed as before in all three cases.

@@ -1,7 +1,10 @@
 // configfile_bench: times the main window's Export and Import against the virtual sensor at
 // 19200 baud, in process (the program's windows, offscreen), and prints each time over the
 // floor the protocol allows: the line time of every byte sent and received (10 bits a
-// byte), the fixed waits of the operation, and one 10 ms poll per exchange.
+// byte), the fixed waits of the operation, and one 10 ms poll per exchange. Under each time
+// stand its reads, its writes, the commands sent again and the longest step from one command
+// to the next. A run with another number of exchanges than expected is reported on standard
+// error with the commands it sent; such a run, or any box opened, makes the exit status 1.
 //
 //   configfile_bench [--runs N] [--model 5630|5630i] [--output current|voltage|can]
 #include "app/Application.h"
@@ -35,7 +38,22 @@
 constexpr double kExportWaitsMs = 20 + 20;
 constexpr double kImportWaitsMs = 20 + 20 + 50;
 
+// The reads and writes of one whole export and of one whole import.
+constexpr std::size_t kExportExchanges = 38;
+constexpr std::size_t kImportExchanges = 77;
+
+bool IsRead(const std::string& text) { return text.rfind("R ", 0) == 0; }
+bool IsWrite(const std::string& text) { return text.rfind("W ", 0) == 0; }
+
+// One command as the sensor received it.
+struct SentCommand {
+    std::string text;
+    double atMs = 0;   // its first byte, from the start of the operation
+    double stepMs = 0; // from there to the next command, or to the end of the operation
+};
+
 struct Run {
+    std::vector<SentCommand> commands; // in their order, not only the reads and writes
     double elapsedMs = 0;
     double floorMs = 0;
     double lineMs = 0; // line time and fixed waits alone: no time at all for polling
@@ -49,7 +67,9 @@
     Pump(600); // let a poll still on the line end
     sensor.ClearLog();
     const auto t0 = std::chrono::steady_clock::now();
+    const double startMs = sim::SteadyNowMs(); // the clock of the sensor's log
     operation();
+    const double endMs = sim::SteadyNowMs();
     const auto t1 = std::chrono::steady_clock::now();
     form1.StopPoll();
     Pump(100);
@@ -57,13 +77,73 @@
     run.elapsedMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
     const bench::LineBytes bytes = bench::BytesOnTheLine(sensor);
     run.bytes = bytes.in + bytes.out;
-    for (const auto& f : sensor.Frames()) {
-        run.exchanges += (f.text.rfind("R ", 0) == 0 || f.text.rfind("W ", 0) == 0) ? 1 : 0;
+    const std::vector<sim::ReceivedFrame> frames = sensor.Frames();
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        const sim::ReceivedFrame& f = frames[n];
+        // The last command may arrive just after the operation has returned: no step then.
+        const double nextMs = n + 1 < frames.size() ? frames[n + 1].timeMs : endMs;
+        run.commands.push_back(
+            {f.text, f.timeMs - startMs, std::max(0.0, nextMs - f.timeMs)});
+        run.exchanges += (IsRead(f.text) || IsWrite(f.text)) ? 1 : 0;
     }
     const double lineMs = bench::LineMs(run.bytes);
     run.floorMs = lineMs + fixedWaitsMs + kPollMs * static_cast<double>(run.exchanges);
     run.lineMs = lineMs + fixedWaitsMs;
     return run;
+}
+
+// True when command `n` is the read or write just before it over again: another try.
+bool SentAgain(const Run& run, std::size_t n) {
+    const std::string& text = run.commands[n].text;
+    return n > 0 && (IsRead(text) || IsWrite(text)) && run.commands[n - 1].text == text;
+}
+
+// What lies behind a run's time, on a line under it.
+void PrintDetail(const Run& run) {
+    if (run.commands.empty()) {
+        std::printf("    no command reached the sensor\n");
+        return;
+    }
+    std::size_t reads = 0;
+    std::size_t writes = 0;
+    std::size_t again = 0;
+    std::size_t longest = 0;
+    for (std::size_t n = 0; n < run.commands.size(); ++n) {
+        reads += IsRead(run.commands[n].text) ? 1 : 0;
+        writes += IsWrite(run.commands[n].text) ? 1 : 0;
+        again += SentAgain(run, n) ? 1 : 0;
+        if (run.commands[n].stepMs > run.commands[longest].stepMs) {
+            longest = n;
+        }
+    }
+    const SentCommand& slow = run.commands[longest];
+    std::printf("    %zu reads, %zu writes, %zu sent again; %+.1f ms against the floor; "
+                "longest step %.1f ms, from \"%s\" at %.1f ms\n",
+                reads, writes, again, run.elapsedMs - run.floorMs, slow.stepMs,
+                slow.text.c_str(), slow.atMs);
+}
+
+// Whether every run made `expected` exchanges. Each one that did not is reported with the
+// commands it sent.
+bool CheckExchanges(const char* what, const std::vector<Run>& runs, std::size_t expected) {
+    bool good = true;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const Run& run = runs[r];
+        if (run.exchanges == expected) {
+            continue;
+        }
+        good = false;
+        std::fprintf(stderr,
+                     "configfile_bench: run %zu %s: %zu exchanges instead of %zu; its "
+                     "commands, with their start and step:\n",
+                     r + 1, what, run.exchanges, expected);
+        for (std::size_t n = 0; n < run.commands.size(); ++n) {
+            const SentCommand& c = run.commands[n];
+            std::fprintf(stderr, "  %8.1f ms %7.1f ms  \"%s\"%s\n", c.atMs, c.stepMs,
+                         c.text.c_str(), SentAgain(run, n) ? " (sent again)" : "");
+        }
+    }
+    return good;
 }
 
 void Report(const char* what, const std::vector<Run>& runs) {
@@ -131,6 +211,7 @@
                         "exchanges), ratio %.3f (%.3f over the line and waits alone)\n",
                         r + 1, what, run.elapsedMs, run.floorMs, run.bytes, run.exchanges,
                         run.elapsedMs / run.floorMs, run.elapsedMs / run.lineMs);
+            PrintDetail(run);
         }
         exports.push_back(e);
         imports.push_back(i);
@@ -139,14 +220,15 @@
     Report("import", imports);
 
     int status = 0;
-    if (exports.front().exchanges != 38 || imports.front().exchanges != 77) {
-        std::fprintf(stderr,
-                     "configfile_bench: %zu export and %zu import exchanges instead of 38 "
-                     "and 77\n",
-                     exports.front().exchanges, imports.front().exchanges);
+    if (!CheckExchanges("export", exports, kExportExchanges)) {
         status = 1;
     }
+    if (!CheckExchanges("import", imports, kImportExchanges)) {
+        status = 1;
+    }
     if (prompts.boxes != 0) {
+        std::fprintf(stderr, "configfile_bench: message boxes opened: %d instead of none\n",
+                     prompts.boxes);
         status = 1;
     }
     form1->StopPoll();
